The strip preview test claims to compare every returned field, but it never looks at the numeric strip thickness or at the width and height of the remaining picture area. Only the texts built for those sizes are checked, so a wrong number beside a correct text would pass unnoticed. The test should check the thickness and the area as numbers in every strip preview row, including the rows with an unknown edge or an out-of-range percentage. The existing checks on the rectangle and the two texts should stay, and the comments should describe what is covered.

The opening comment says that each slot compares every returned field, and for the strip preview that is not true today. The `stripPreview` slot checks `moved`, checks `rec_min` when the preview moved, and then checks `testo_min` and `testo_scr`. The `StripPreview` struct also carries `strip`, `areaW` and `areaH`, which are the thickness and the picture area in screen pixels. No check reads those three.

The gap is easy to miss because the texts show the same quantities. `testo_min` is the thickness followed by "pixels", and `testo_scr` is the area's width and height in the same style. A correct text is good evidence that the right number was computed somewhere, but it does not prove that the number was stored in the right field. If the function formatted its texts from local values and forgot to fill `areaH`, or swapped `areaW` and `areaH`, the slot would still pass.

The row "left 10" shows this well. For a 1024 x 768 screen, 10% of the width is 102.4, which drops to 102 and leaves 922 for the picture. Under the present lines the slot wants `rec_min` at 10, 10 with size 32 x 240 and the texts "102 pixels" and "922 x 768 pixels". A result with those texts but with `strip` left at 0 passes. With the new columns the same row also wants `strip` to be 102 and the area to be 922 x 768, so that result fails on the comparison of `strip`.

I add the numbers as columns of the existing table instead of writing a second slot. Each row already names the edge, the percentage and the expected texts, so the numbers belong beside them, and a separate table would repeat the same ten inputs. I also considered building the expected texts from the new numbers to shorten the rows. That would tie the two expectations together and put a formatting step into the test, so I keep the texts as literals. A fault in either the number or the text then shows up on its own.

The area goes into one `QSize` column, because width and height are always read as a pair and a `QSize` makes each row easy to compare with its text. The slot builds a `QSize` from `areaW` and `areaH` and compares it with the expected one, so a swap of the two is caught in all the rows where the edge is known, since none of those areas is square. The thickness stays a plain `int`.

The rows for edges 4 and -1 need some care. There the strip is not moved, and the slot rightly skips `rec_min`. The header promises that all sizes are 0 for such an edge, so the numeric checks must run whether or not `moved` holds. I therefore leave them outside the `if`, and those two rows expect a thickness of 0 and an area of 0 x 0. A zero area also sets them apart from "top 0", where the thickness is 0 as well but the whole 1024 x 768 screen remains for the picture.

The out-of-range percentages gain the most from explicit numbers. For "bottom 101" the percentage is held at 100, so the thickness is 768 and the area is 1024 x 0. An unclamped calculation would give 775 and a negative height, and the new columns reject both directly. For "left -1" the thickness is 0 and the area is the full screen. These expectations follow from the texts already in the rows and from the documented clamping, so they ask for no new behaviour from `stripPreview`.

The remaining work is in the row helper and the comments. The lambda takes the two extra values between `rec_min` and the texts, in the same order as the columns, because Qt matches row data to columns by position. The opening comment and the one above the table mention the pixel sizes as well as their texts, so a reader knows that both are pinned. Only the test changes, and the inputs of the ten rows stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the setup screen's geometry helpers with data-driven Qt tests. They cover scaling a screen
- * into a centred preview box, and sizing the strip preview and its pixel texts from an edge and a
- * percentage. They also cover picking the preview edge nearest a click. Each slot reads the rows
- * of its _data twin and compares every returned field, including edges and percentages out of
- * range as a file may hold them.
+ * into a centred preview box, and sizing the strip preview, its pixel sizes and their texts from
+ * an edge and a percentage. They also cover picking the preview edge nearest a click. Each slot
+ * reads the rows of its _data twin and compares every returned field, including edges and
+ * percentages out of range as a file may hold them.
  */
 #include "logic/geometry/setup_geometry.h"
 #include "logic/state/model.h"
@@ -49,39 +49,50 @@
     }
 
     // The strip preview inside a 320 x 240 preview at 10, 10, for a 1024 x 768 screen. It also
-    // checks the texts for the strip's thickness and for the picture area left over.
+    // checks the strip's thickness and the picture area left over, as numbers and as texts.
     void stripPreview_data() {
         QTest::addColumn<int>("edge");
         QTest::addColumn<int>("percent");
         QTest::addColumn<QRect>("rec_min"); // null: the strip preview is not moved
+        QTest::addColumn<int>("strip");     // thickness in screen pixels
+        QTest::addColumn<QSize>("area");    // areaW x areaH
         QTest::addColumn<QString>("testo_min");
         QTest::addColumn<QString>("testo_scr");
-        const auto row = [](const char* name, int edge, int percent, QRect rec_min,
-                            const char* testo_min, const char* testo_scr) {
-            QTest::newRow(name) << edge << percent << rec_min << QString(testo_min)
-                                << QString(testo_scr);
+        const auto row = [](const char* name, int edge, int percent, QRect rec_min, int strip,
+                            QSize area, const char* testo_min, const char* testo_scr) {
+            QTest::newRow(name) << edge << percent << rec_min << strip << area
+                                << QString(testo_min) << QString(testo_scr);
         };
         // 10% is 32 of the preview's 320 pixels and 102.4 of the screen's 1024, dropped to 102.
         // That leaves 1024 − 102 = 922 for the picture.
-        row("left 10", edge::Left, 10, {10, 10, 32, 240}, "102 pixels", "922 x 768 pixels");
-        row("top 50", edge::Top, 50, {10, 10, 320, 120}, "384 pixels", "1024 x 384 pixels");
+        row("left 10", edge::Left, 10, {10, 10, 32, 240}, 102, {922, 768}, "102 pixels",
+            "922 x 768 pixels");
+        row("top 50", edge::Top, 50, {10, 10, 320, 120}, 384, {1024, 384}, "384 pixels",
+            "1024 x 384 pixels");
         // A bottom strip hangs from the preview's lower edge: y = 10 + 240 − 24 = 226.
-        row("bottom 10", edge::Bottom, 10, {10, 226, 320, 24}, "76 pixels", "1024 x 692 pixels");
-        row("right 5, fraction dropped", edge::Right, 5, {314, 10, 16, 240}, "51 pixels",
-            "973 x 768 pixels");
-        // An unknown edge leaves the preview unmoved and both texts at zero.
-        row("edge 4 from a file", 4, 10, {}, "0 pixels", "0 x 0 pixels");
-        row("edge -1 from a file", -1, 10, {}, "0 pixels", "0 x 0 pixels");
+        row("bottom 10", edge::Bottom, 10, {10, 226, 320, 24}, 76, {1024, 692}, "76 pixels",
+            "1024 x 692 pixels");
+        row("right 5, fraction dropped", edge::Right, 5, {314, 10, 16, 240}, 51, {973, 768},
+            "51 pixels", "973 x 768 pixels");
+        // An unknown edge leaves the preview unmoved, and the sizes and both texts at zero.
+        row("edge 4 from a file", 4, 10, {}, 0, {0, 0}, "0 pixels", "0 x 0 pixels");
+        row("edge -1 from a file", -1, 10, {}, 0, {0, 0}, "0 pixels", "0 x 0 pixels");
         // A file's percentage is held within 0..100.
-        row("right 100", edge::Right, 100, {10, 10, 320, 240}, "1024 pixels", "0 x 768 pixels");
-        row("bottom 101", edge::Bottom, 101, {10, 10, 320, 240}, "768 pixels", "1024 x 0 pixels");
-        row("top 0", edge::Top, 0, {10, 10, 320, 0}, "0 pixels", "1024 x 768 pixels");
-        row("left -1", edge::Left, -1, {10, 10, 0, 240}, "0 pixels", "1024 x 768 pixels");
+        row("right 100", edge::Right, 100, {10, 10, 320, 240}, 1024, {0, 768}, "1024 pixels",
+            "0 x 768 pixels");
+        row("bottom 101", edge::Bottom, 101, {10, 10, 320, 240}, 768, {1024, 0}, "768 pixels",
+            "1024 x 0 pixels");
+        row("top 0", edge::Top, 0, {10, 10, 320, 0}, 0, {1024, 768}, "0 pixels",
+            "1024 x 768 pixels");
+        row("left -1", edge::Left, -1, {10, 10, 0, 240}, 0, {1024, 768}, "0 pixels",
+            "1024 x 768 pixels");
     }
     void stripPreview() {
         QFETCH(int, edge);
         QFETCH(int, percent);
         QFETCH(QRect, rec_min);
+        QFETCH(int, strip);
+        QFETCH(QSize, area);
         QFETCH(QString, testo_min);
         QFETCH(QString, testo_scr);
         const setup_geo::StripPreview p =
@@ -90,6 +101,9 @@
         // then.
         QCOMPARE(p.moved, !rec_min.isNull());
         if (p.moved) QCOMPARE(p.rec_min, rec_min);
+        // The sizes hold for an unmoved preview too, and a right text does not vouch for them.
+        QCOMPARE(p.strip, strip);
+        QCOMPARE(QSize(p.areaW, p.areaH), area);
         QCOMPARE(p.testo_min, testo_min);
         QCOMPARE(p.testo_scr, testo_scr);
     }
